The code that writes the dataset's PDFs repeats itself. Registering the bundled fonts and turning the folder into a directory are spelled out separately for writing one document by name and for writing a whole set, so a change to one can miss the other. The writers for the option reports, the matrix and the technical document are wrapped in near-identical forwarding lambdas, and the file-local helpers sit in two adjoining anonymous namespaces. Please remove this repetition. Document names, their order, failure causes and the public functions must stay as they are.

Two paths lead to a written PDF here. `writeDocuments` registers the bundled fonts, registers the code font, then calls `writeDocument` for each entry. `writeDatasetDocument` finds one entry by name, registers the bundled fonts itself and calls the same `writeDocument`. The helper takes a `QDir`, so both callers also build `QDir(folder)` from the string they already hold. The shared function therefore leaves its own precondition, that the fonts are present, to whoever calls it.

That is the weakness I want to remove. Nothing in `writeDocument` says that fonts must be registered first, and a third caller could easily forget. The result would probably be a valid PDF set in a substitute font, which the completeness check has no reason to reject. Moving `fonts::registerBundledFonts()` into `writeDocument`, and letting it take the folder as a `QString`, makes one function responsible for everything a single document needs.

The cost of this is that a set now calls `registerBundledFonts` once per document instead of once per set. Its contract says that it adds the fonts the first time it is called in a process and that later calls do nothing, so the repeated calls are harmless. I put a short comment beside the call, because a reader who sees it run for each file would otherwise wonder about it.

I leave `registerCodeFont` in `writeDocuments`. Folding both registrations into one helper looks tidier, but then asking for `matrix.pdf` alone would also add the fixed-width font, which that path does not do today. Moving it into the guide's writer would be the opposite change: writing only the dataset's documents would stop adding it. Neither belongs in a refactoring. The one difference is that in a set the code font is now added just before the bundled ones rather than just after. They are separate families, and both are still registered before the first writer runs, so I expect no effect on the output.

The other repetition is in `datasetDocuments`. Its three lambdas do nothing except pass the dataset, and for reports the option number, on to a function that takes the path last. `std::bind_front` expresses exactly that: bind the leading arguments and leave a callable that takes the path. The codebase already relies on C++20 through `std::span`, so the facility fits the language version. I include `<functional>` directly, since this code now uses it by name.

Binding has one trap. `std::bind_front` stores decayed copies of its arguments, so passing `dataset` plainly would copy the whole dataset into every writer, and a dataset may hold up to 10000 options. `std::cref` keeps it a reference, as the `[&dataset]` captures do now, and the existing rule that the dataset must outlive the list still applies. The option number is still stored by value, which matters because the loop variable is gone by the time the writer runs. I considered a small helper taking a function pointer instead, but it would fit only the matrix and the technical document, because the report writer has an extra parameter.

Take option 5 as an example. At present the entry is named `Option 5.pdf`, and its lambda calls `writeOptionReport(dataset, 5, path)`. With the bound form the name comes from the same `summaryReportName(5)`, and invoking the writer with a path makes the same call with the same arguments. The matrix and the technical document still follow the reports in that order, so any listing built from this function keeps its order.

For a single request, `matrix.pdf` today matches in the loop, registers the fonts and then goes through `writeAtomically`. Afterwards it matches in the same loop, and `writeDocument` does both steps. A request for `help.pdf` matches nothing in either version and returns "the dataset makes no such document" without registering any font. `writeDatasetDocument` still does not create the folder. For that reason I do not route it through `writeDocuments`, which does create it and reports failures in a list rather than as a text.

Error handling in a set is also unchanged. If the folder cannot be created, the function returns before any font is registered, as now. Otherwise an empty cause still means success, and a non-empty one is stored with the document's name while the loop carries on. Merging the two anonymous namespaces has no effect on linkage or lookup; it only removes a boundary that separates nothing.

The public signatures do not move, so the application's call for one document and the command-line program's calls for whole sets need no adjustment. A useful test would write `matrix.pdf` by name into an existing temporary folder and expect an empty cause, then ask for `help.pdf` and expect the refusal text. Another would write a dataset's whole set and check that the folder holds exactly the names from `datasetDocumentNames`, which would catch a listed document that was not written or a temporary file left behind. I would also update the opening comment so that it says where each kind of font is registered.

@@ -2,8 +2,10 @@
  * Pairs each PDF's file name with a function that writes it, then runs those functions in turn and
  * gathers the name and cause of each failure. One list built from the dataset serves listing the
  * names, writing one document by name and writing them all, so the three agree; the full set
- * appends the user guide to it. Fonts are registered before a writer runs, and each file goes
- * through writeAtomically with pdfIncompleteness as its check.
+ * appends the user guide to it. Every file, whether asked for by name or as part of a set, is
+ * written by one function, which registers the bundled fonts before the writer runs and goes
+ * through writeAtomically with pdfIncompleteness as its check. The guide's fixed-width font is
+ * registered when a whole set is written.
  */
 #include "DocumentSet.h"
 
@@ -21,6 +23,8 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <functional>
+
 namespace vitrana::documents {
 namespace {
 
@@ -33,10 +37,6 @@
         QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/LiberationMono-Regular.ttf"));
 }
 
-}  // namespace
-
-namespace {
-
 // A document and what writes it to a path.
 struct NamedDocument {
     QString name;
@@ -47,24 +47,28 @@
 QList<NamedDocument> datasetDocuments(const FacadeDataset& dataset)
 {
     QList<NamedDocument> documents;
+    // Each function takes the path last, so binding the arguments before it leaves a writer.
+    // bind_front copies what it binds: right for the option number, whose loop variable is gone
+    // long before the writer runs, but the dataset is wrapped to be bound by reference.
+    const auto boundDataset = std::cref(dataset);
     for (int option : dataset.optionNumbers()) {
-        // The option number is captured by value because the loop variable is gone after its pass,
-        // long before the writer runs; the dataset is captured by reference.
-        documents << NamedDocument{
-            QString::fromStdString(summaryReportName(option)),
-            [&dataset, option](const QString& path) { return writeOptionReport(dataset, option, path); }};
+        documents << NamedDocument{QString::fromStdString(summaryReportName(option)),
+                                   std::bind_front(writeOptionReport, boundDataset, option)};
     }
-    documents << NamedDocument{QStringLiteral("matrix.pdf"),
-                               [&dataset](const QString& path) { return writeMatrix(dataset, path); }};
+    documents << NamedDocument{QStringLiteral("matrix.pdf"), std::bind_front(writeMatrix, boundDataset)};
     documents << NamedDocument{QStringLiteral("technical document.pdf"),
-                               [&dataset](const QString& path) { return writeTechnicalDocument(dataset, path); }};
+                               std::bind_front(writeTechnicalDocument, boundDataset)};
     return documents;
 }
 
-// Each document replaces its file only once it is whole and complete.
-QString writeDocument(const QDir& folder, const NamedDocument& document)
+// Writes one document into the folder, which must exist, in the bundled fonts; the cause when it
+// failed, an empty text when it was written. Each document replaces its file only once it is
+// whole and complete.
+QString writeDocument(const QString& folder, const NamedDocument& document)
 {
-    return writeAtomically(folder.filePath(document.name), document.writer, pdfIncompleteness);
+    // Only the first call in a process adds the fonts, so calling this per document is harmless.
+    fonts::registerBundledFonts();
+    return writeAtomically(QDir(folder).filePath(document.name), document.writer, pdfIncompleteness);
 }
 
 // Writes the documents into the folder, creating it, in the compiled-in
@@ -75,13 +79,12 @@
     // document name and no document is attempted.
     if (!QDir().mkpath(folder))
         return {{folder, QStringLiteral("the folder could not be created")}};
-    fonts::registerBundledFonts();
     registerCodeFont();
     QList<DocumentFailure> failed;
     for (const NamedDocument& document : documents) {
         // An empty cause means success. A failure is noted and the loop goes on to the next
         // document.
-        if (const QString cause = writeDocument(QDir(folder), document); !cause.isEmpty())
+        if (const QString cause = writeDocument(folder, document); !cause.isEmpty())
             failed << DocumentFailure{document.name, cause};
     }
     return failed;
@@ -114,10 +117,8 @@
     // Building the list writes nothing, so it can be searched cheaply. The name must match
     // exactly, case included; "help.pdf" is not in this list and gets the message below.
     for (const NamedDocument& document : datasetDocuments(dataset)) {
-        if (document.name == name) {
-            fonts::registerBundledFonts();
-            return writeDocument(QDir(folder), document);
-        }
+        if (document.name == name)
+            return writeDocument(folder, document);
     }
     return QStringLiteral("the dataset makes no such document");
 }
